The key tests cover a player's own keys unevenly. The settings file is tried with keys for fire, left and pause but not right, and in the open window's Keys dialog a new key is chosen for fire alone. Nothing checks what a cancelled dialog, a refused key or restored defaults mean for the game being played. Please cover all four actions, with the default keys, a key from the file and a key from the dialog, including after the window is reopened. Also check that a replaced default key stops working and that the other actions keep theirs.

The test that follows chosen keys into the game is `chosenKeysWorkAndAreKept`. It writes a `[keys]` group with `Fire = F`, `Left = J` and `Pause = K`, and later opens the Keys dialog and chooses G for `KeyMap::Fire`. Steering right has no line in that group, and the dialog part deals with one action out of four.

The consequence is easy to show with an example. Suppose the window ignored a `Right` line in the settings. The present input has no such line, so the test would still pass. With `Right = L` written and the keys A, L, Space and P pressed in turn, the expected effects are left, right, fire and pause. The faulty window would give left, an empty string, fire and pause, and the comparison would fail.

The dialog has the same kind of hole. If accepting it stored the fire key but lost a new pause key, choosing G for `KeyMap::Fire` would not reveal it. With K chosen for `KeyMap::Pause`, the new test presses A, D, Space and K, expects the last one to pause, and then expects P to do nothing. It repeats both checks after `reopen()`, so a key that works at once but is never saved is caught too.

What I need first is one uniform way to ask what a key does. `effectOf` presses the key on the board and collects every effect it finds: a steering flag set, a change in the bomb count, a game that is no longer running. It then releases the key and resumes the game if it was paused. A key with no meaning gives an empty string, and a key with two meanings gives both words, so an unwanted second effect is not hidden by the expected one.

Steering needs one more detail. A steering flag that stays set after the release would make the next key look as if it steered. `effectOf` therefore adds the words "still held" when either flag survives the release, and the comparison fails at the key that caused it rather than at a later one.

`effectsOf` applies this to a list of keys in the order of `KeyMap::Action`. The expected list is then always the same four words, and a test for one action only replaces one entry in the list of default keys. That is why I prefer it to a separate expected effect in each data row: every row also proves that the other three actions kept their keys, which a check of the chosen key alone would miss.

The four rows come from `addActions`, shared by the file, dialog and cancel tests. I do not extend `chosenKeysWorkAndAreKept` to all four actions instead, because it combines several keys in one game and also checks that the repeats of a held pause key do not restart it. That is worth keeping as it is, and separate rows name the action that failed.

The settings file is written by the same five lines in two tests, followed by `reopen()`, and the new tests need this as well. `reopenWithKeys` takes just the lines of the group and does the rest. The existing inputs stay the same bytes: the first test still writes fire, left and pause, and the malformed values still follow `Fire = `. A failed `QVERIFY` inside the helper returns only from the helper, as already happens with `reopen`, but the test is still marked as failed.

Opening the dialog through the third menu is also repeated, so `answerKeysDialog` takes it over, together with the check that exactly one box was seen. I change one thing about failure there. At present the callback in `chosenKeysWorkAndAreKept` does `QVERIFY(keys)` while the box is open, so a box of another class would be left open by the early return. The helper rejects such a box first and fails after the menu action has returned.

A cancelled dialog deserves its own test because the choice is made before the cancel. `KeysDialog` holds the chosen keys itself and the window presumably takes them on acceptance alone, but no present check would notice if it took them regardless. The test chooses a free key, rejects the dialog, and expects the defaults to act and the free key to do nothing, both at once and after reopening.

For a refused key, the dialog's own tests look at `keys()`, the message and the field. I want the outcome in the game as well. Choosing D for left and then accepting must leave A steering left and D steering right. If the refusal were lost on the way to the window, D would steer left or A would stop working, and the list of effects would differ from the expected one.

Restoring the defaults is the opposite journey, from four keys of the player's own back to A, D, Space and P. The test first proves that J, L, F and K act when they come from the file; otherwise the later check that they do nothing would mean little. After `restoreDefaults` and acceptance the defaults must act, the player's own keys must not, and the same must hold in a reopened window.

A few limits shape the inputs. At most three bombs can fall at once, and the count is how I recognise fire, so no test drops more than two in one window. The pause key comes last in each list and `effectOf` resumes the game afterwards, so later keys meet a running game. In `keyFromTheDialogActs` I check `isRunning()` after the accepted dialog before pressing anything, because a game still on hold would make the first key look like a pause.

I leave out Return and Ctrl as handheld keys, because their exact effect on the board still has to be checked. The name `Right` in the settings group follows the pattern of `Left`, `Fire` and `Pause`, so it is probably what the window reads, and the row for it pins that down. Nothing in the program itself needs to change for any of this.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using A = BoardAccess;
@@ -37,7 +38,16 @@
     void pausedSignComesAndGoes();
     void newGameKeyAfterTheEnd();
     void spaceFires();
+    void defaultKeysAct();
     void chosenKeysWorkAndAreKept();
+    void keyInTheFileActs_data();
+    void keyInTheFileActs();
+    void keyFromTheDialogActs_data();
+    void keyFromTheDialogActs();
+    void cancelledDialogKeepsTheKeys_data();
+    void cancelledDialogKeepsTheKeys();
+    void refusedKeyStaysWithItsAction();
+    void restoredDefaultsActAndAreKept();
     void keysDialogHoldsTheGame();
     void keysInTheFileThatAreNoKeyAreTheDefault_data();
     void keysInTheFileThatAreNoKeyAreTheDefault();
@@ -49,6 +59,16 @@
 
 private:
     void reopen();
+    void reopenWithKeys(const QByteArray& lines);
+    void answerKeysDialog(const std::function<void(KeysDialog&)>& answer);
+    QString effectOf(int key);
+    QStringList effectsOf(const QList<int>& keys);
+    static void addActions();
+    // These three are in the order of KeyMap::Action, so an action is an index into each: the
+    // default keys, keys that are free by default, and what effectOf() says of each action.
+    const QList<int> defaults{Qt::Key_A, Qt::Key_D, Qt::Key_Space, Qt::Key_P};
+    const QList<int> own{Qt::Key_J, Qt::Key_L, Qt::Key_F, Qt::Key_K};
+    const QStringList effects{"left", "right", "fire", "pause"};
     // Returns the first Board child of the current window, so it must be called again after
     // reopen() rather than kept.
     Board& board() { return *window->findChild<Board*>(); }
@@ -83,6 +103,84 @@
     window = AppWindows::open();
     // A failure here marks the test failed but returns only from reopen; the caller carries on.
     QVERIFY(window);
+}
+
+// Writes the lines as the [keys] group of the settings and opens the window again, so that it reads
+// them.
+void tst_Keys::reopenWithKeys(const QByteArray& lines)
+{
+    QVERIFY(QDir().mkpath(home->path() + "/marlovex"));
+    QFile desktop(home->path() + "/marlovex/Desktop.conf");
+    QVERIFY(desktop.open(QIODevice::WriteOnly));
+    desktop.write("[keys]\n" + lines);
+    desktop.close();
+    reopen();
+}
+
+// Opens the Keys dialog from the menu. The answer has to close it.
+void tst_Keys::answerKeysDialog(const std::function<void(KeysDialog&)>& answer)
+{
+    bool answered = false;
+    ModalAnswerer answerer;
+    answerer.then([&](QDialog* box) {
+        auto* dialog = qobject_cast<KeysDialog*>(box);
+        answered = dialog != nullptr;
+        // Any other box is closed before the test fails, so that nothing waits for it.
+        if (dialog)
+            answer(*dialog);
+        else
+            box->reject();
+    });
+    // The Keys action is looked up by its text, ellipsis included, in the third menu of the menu
+    // bar.
+    for (QAction* action : window->menuBar()->actions()[2]->menu()->actions())
+        if (action->text() == QStringLiteral("&Keys…"))
+            action->trigger();
+    QCOMPARE(answerer.seen().size(), 1);
+    QVERIFY(answered);
+}
+
+// Presses and releases a key in the running game and names everything it did; empty when it did
+// nothing. The game runs again afterwards.
+QString tst_Keys::effectOf(int key)
+{
+    Board& b = board();
+    const int bombs = A::bombCount(b);
+    QStringList did;
+    Keys::press(&b, key);
+    if (A::leftPressed(b))
+        did << "left";
+    if (A::rightPressed(b))
+        did << "right";
+    if (A::bombCount(b) != bombs)
+        did << "fire";
+    if (!b.isRunning())
+        did << "pause";
+    Keys::release(&b, key);
+    if (A::leftPressed(b) || A::rightPressed(b))
+        did << "still held";
+    if (!b.isRunning())
+        b.resumeGame();
+    return did.join(QLatin1Char(' '));
+}
+
+QStringList tst_Keys::effectsOf(const QList<int>& keys)
+{
+    QStringList all;
+    for (int key : keys)
+        all << effectOf(key);
+    return all;
+}
+
+// One row for each action, with its name in the settings.
+void tst_Keys::addActions()
+{
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QByteArray>("setting");
+    QTest::newRow("Left") << int(KeyMap::Left) << QByteArray("Left");
+    QTest::newRow("Right") << int(KeyMap::Right) << QByteArray("Right");
+    QTest::newRow("Fire") << int(KeyMap::Fire) << QByteArray("Fire");
+    QTest::newRow("Pause") << int(KeyMap::Pause) << QByteArray("Pause");
 }
 
 void tst_Keys::cleanup()
@@ -204,6 +302,13 @@
     QCOMPARE(shown(), whole());
 }
 
+void tst_Keys::defaultKeysAct()
+{
+    QCOMPARE(effectsOf(defaults), effects);
+    // The keys the other tests choose mean nothing until they are chosen.
+    QCOMPARE(effectsOf(own).join(QString()), QString());
+}
+
 void tst_Keys::spaceFires()
 {
     Keys::press(&board(), Qt::Key_Space);
@@ -218,12 +323,7 @@
 // reopen, so the dialog's choice is stored as well.
 void tst_Keys::chosenKeysWorkAndAreKept()
 {
-    QVERIFY(QDir().mkpath(home->path() + "/marlovex"));
-    QFile desktop(home->path() + "/marlovex/Desktop.conf");
-    QVERIFY(desktop.open(QIODevice::WriteOnly));
-    desktop.write("[keys]\nFire = F\nLeft = J\nPause = K\n");
-    desktop.close();
-    reopen();
+    reopenWithKeys("Fire = F\nLeft = J\nPause = K\n");
     Board& b = board();
     Keys::press(&b, Qt::Key_Space);
     QCOMPARE(A::bombCount(b), 0); // the old key no longer fires
@@ -244,21 +344,12 @@
     QVERIFY(!b.isRunning());
 
     // Chosen in the dialog: in play at once, and kept for the next start.
-    ModalAnswerer answerer;
     // The new key is set through KeysDialog::choose instead of typed keys, then the dialog is
     // accepted.
-    answerer.then([](QDialog* dialog) {
-        auto* keys = qobject_cast<KeysDialog*>(dialog);
-        QVERIFY(keys);
-        keys->choose(KeyMap::Fire, QKeySequence(Qt::Key_G));
-        dialog->accept();
-    });
-    // The Keys action is looked up by its text, ellipsis included, in the third menu of the menu
-    // bar.
-    for (QAction* action : window->menuBar()->actions()[2]->menu()->actions())
-        if (action->text() == QStringLiteral("&Keys…"))
-            action->trigger();
-    QCOMPARE(answerer.seen().size(), 1);
+    answerKeysDialog([](KeysDialog& dialog) {
+        dialog.choose(KeyMap::Fire, QKeySequence(Qt::Key_G));
+        dialog.accept();
+    });
     // K paused the game above, so it is resumed before G is tried.
     b.resumeGame();
     const int bombs = A::bombCount(b);
@@ -276,16 +367,11 @@
     // The game waits while keys are chosen, and goes on after.
     QVERIFY(board().isRunning());
     bool runningMeanwhile = true;
-    ModalAnswerer answerer;
-    answerer.then([&](QDialog* dialog) {
+    answerKeysDialog([&](KeysDialog& dialog) {
         runningMeanwhile = board().isRunning();
         // Rejecting the dialog must resume the game too, not only accepting it.
-        dialog->reject();
-    });
-    for (QAction* action : window->menuBar()->actions()[2]->menu()->actions())
-        if (action->text() == QStringLiteral("&Keys…"))
-            action->trigger();
-    QCOMPARE(answerer.seen().size(), 1);
+        dialog.reject();
+    });
     QVERIFY(!runningMeanwhile);
     QVERIFY(board().isRunning());
 }
@@ -303,18 +389,99 @@
 void tst_Keys::keysInTheFileThatAreNoKeyAreTheDefault()
 {
     QFETCH(QByteArray, fire);
-    QVERIFY(QDir().mkpath(home->path() + "/marlovex"));
-    QFile desktop(home->path() + "/marlovex/Desktop.conf");
-    QVERIFY(desktop.open(QIODevice::WriteOnly));
-    desktop.write("[keys]\nFire = " + fire + "\n");
-    desktop.close();
-    reopen();
+    reopenWithKeys("Fire = " + fire + "\n");
     Keys::press(&board(), Qt::Key_Space);
     QCOMPARE(A::bombCount(board()), 1);
     Keys::press(&board(), Qt::Key_F);
     // The count stays at 1, so F did not become Fire, even though the first two values begin with
     // F.
     QCOMPARE(A::bombCount(board()), 1);
+}
+
+// One action gets a key of the player's own in the file: that key acts, the action's default key no
+// longer does, and the other actions keep theirs.
+void tst_Keys::keyInTheFileActs_data()
+{
+    addActions();
+}
+
+void tst_Keys::keyInTheFileActs()
+{
+    QFETCH(int, action);
+    QFETCH(QByteArray, setting);
+    QList<int> keys = defaults;
+    keys[action] = own[action];
+    reopenWithKeys(setting + " = " + QKeySequence(own[action]).toString().toLatin1() + "\n");
+    QCOMPARE(effectsOf(keys), effects);
+    QCOMPARE(effectOf(defaults[action]), QString());
+}
+
+// The same for a key chosen in the dialog, at once and at the next start.
+void tst_Keys::keyFromTheDialogActs_data()
+{
+    addActions();
+}
+
+void tst_Keys::keyFromTheDialogActs()
+{
+    QFETCH(int, action);
+    QList<int> keys = defaults;
+    keys[action] = own[action];
+    answerKeysDialog([&](KeysDialog& dialog) {
+        dialog.choose(KeyMap::Action(action), QKeySequence(own[action]));
+        dialog.accept();
+    });
+    QVERIFY(board().isRunning());
+    QCOMPARE(effectsOf(keys), effects);
+    QCOMPARE(effectOf(defaults[action]), QString());
+    reopen();
+    QCOMPARE(effectsOf(keys), effects);
+    QCOMPARE(effectOf(defaults[action]), QString());
+}
+
+// A key chosen in a dialog that is then cancelled is neither in play nor kept.
+void tst_Keys::cancelledDialogKeepsTheKeys_data()
+{
+    addActions();
+}
+
+void tst_Keys::cancelledDialogKeepsTheKeys()
+{
+    QFETCH(int, action);
+    answerKeysDialog([&](KeysDialog& dialog) {
+        dialog.choose(KeyMap::Action(action), QKeySequence(own[action]));
+        dialog.reject();
+    });
+    QCOMPARE(effectsOf(defaults), effects);
+    QCOMPARE(effectOf(own[action]), QString());
+    reopen();
+    QCOMPARE(effectsOf(defaults), effects);
+    QCOMPARE(effectOf(own[action]), QString());
+}
+
+void tst_Keys::refusedKeyStaysWithItsAction()
+{
+    // D steers right, so it is refused for steering left, and accepting the dialog changes nothing.
+    answerKeysDialog([](KeysDialog& dialog) {
+        dialog.choose(KeyMap::Left, QKeySequence(Qt::Key_D));
+        dialog.accept();
+    });
+    QCOMPARE(effectsOf(defaults), effects);
+}
+
+void tst_Keys::restoredDefaultsActAndAreKept()
+{
+    reopenWithKeys("Left = J\nRight = L\nFire = F\nPause = K\n");
+    QCOMPARE(effectsOf(own), effects);
+    answerKeysDialog([](KeysDialog& dialog) {
+        dialog.restoreDefaults();
+        dialog.accept();
+    });
+    QCOMPARE(effectsOf(defaults), effects);
+    QCOMPARE(effectsOf(own).join(QString()), QString());
+    reopen();
+    QCOMPARE(effectsOf(defaults), effects);
+    QCOMPARE(effectsOf(own).join(QString()), QString());
 }
 
 // The dialog starts from A, D, Space and P, the same keys restoreDefaults gives Left, Right, Fire
